In the fill-light panel, a save can report success while the device keeps adaptive settings from an earlier Confirm. If the user confirms `irAutoMax` 6000 and goes back to 5000 before the attribute holder has read the attributes again, the second save finds nothing to write. The same happens after a write that was reported as failed but did reach the device. An older save whose duty cycle reply arrives late can also overwrite newer settings. Within one controller, the adaptive settings of the latest Confirm should prevail. Each Confirm must still send its duty cycle, and an older save that gives way should still count as saved.

After the duty cycle reply, `sendDraft` calls `draft.adaptiveChanges(*attributes)` and returns early when the result is empty. The only reference is the attribute set that the holder has at that moment. The holder learns of a write only when it has been given a newly read set, and the save's own call of `loadDeviceAttributes` starts after the write has succeeded. In between, the comparison uses old values, and a draft that matches those old values looks as if it needs no write.

Take a holder that shows `irAutoMax` 5000. Save A confirms 6000 and its write is on the way. Save B confirms 5000, and its duty cycle reply arrives before the holder has read again. Today B compares 5000 with 5000, gets no changes and ends normally, so `saved` is emitted while the device ends up at 6000. With the new code, A has left its draft in the shared record. B then also differs from 6000, so it writes `irAutoMax` 5000.

A failed write leads to the same trap without any overlap. `saveDeviceAttributes` answers false for a failed call, and that includes a call whose reply was lost after the device had applied the values. The code then throws, and the holder is not asked to read. If the user returns to the holder's values and confirms, no adaptive key is sent. For this reason I record an attempt before the write starts and leave it in the record when the write fails. A single last draft would not be enough: two failures in a row can leave the device with the values of either one, so the record holds a list.

Order is the other half of the problem. Overlapping saves are probably allowed on purpose, so an older save can get its duty cycle reply after a newer one. If B has already compared its draft and A only then reaches the comparison, A's 6000 would go out after B's decision. I therefore number the saves when they start, and an older save returns once a newer one has compared. The mark is set at the comparison, not at the start, because a newer save whose duty cycle call fails must not suppress an older one that works.

I considered making each save wait for the previous one. That would delay a Confirm behind a slow reply and change when the duty cycle is sent, and a cancelled save would have to release the next one. Waiting for the holder's read before ending the save would also delay `saved`, and it would not help if that read failed. Comparing against the attempts as well needs no waiting. It also only adds keys: whatever differs from the holder is still written, so two identical overlapping drafts both write as they do today.

To compare against an attempt, I copy the current attribute set, put the attempt's five adaptive values into it and call `adaptiveChanges` again. The rule for which keys are sent thus stays in one place, and the values always come from the draft being saved. When the holder agrees with an attempt, this comparison yields the same keys as the first one, so a leftover attempt costs nothing. At worst a key is sent that the device already has. When a write succeeds, the attempts older than it are dropped, because its changes already covered every difference from them.

The record belongs to one controller but must stay valid for a save that is still waiting when the controller goes away. I keep it behind a `std::shared_ptr`, stored as a dynamic property of the controller and created by the first save. Each save takes its own copy of the pointer, so its steps still touch nothing of the controller. The property requires the metatype declaration and the `QVariant` header. The class interface stays as it is, which is reason enough for me not to add a member.

One outcome is visible to callers: an older save that gives way returns normally, so it still emits `saved` although it wrote no adaptive keys. I think that is right, because its duty cycle was accepted and a newer Confirm decides the rest. If that newer write then fails, its own save emits `failed`.

A test should hold back the holder's second read, save 6000 and then 5000, and expect a second attribute write with `irAutoMax` 5000. A second case should let the first write answer false and expect the same key on the next save. A third should deliver the duty cycle replies in reverse order and expect no attribute write from the older save, but still two `saved` signals. A save with no earlier attempt should write exactly the keys that differ from the holder.

@@ -2,7 +2,8 @@
  * Runs the fill-light panel's read and save through one AsyncAction each and reports the outcome
  * by signals. A read passes the device's light list on; a save sends the duty cycle and then, if
  * needed, the adaptive attributes. The save works on copies of the draft, the client pointer and
- * the guarded holder pointer, so its steps use no member of the controller.
+ * the guarded holder pointer, and shares the record of the adaptive writes with the other saves,
+ * so its steps use no member of the controller.
  */
 #include "ui/device_settings/logic/fill_light_settings_controller.h"
 
@@ -13,13 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QVariant>
+
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+struct AdaptiveAttempt {
+    std::uint64_t save = 0;
+    FillLightDraft draft;
+};
+
+// The adaptive writes of one controller's saves. The holder shows a write only after it has read
+// the attributes again, and a write reported as failed may still have reached the device; so the
+// device may hold the values of any attempt kept here.
+struct AdaptiveWrites {
+    std::uint64_t started = 0; // the number of the newest save
+    std::uint64_t compared = 0; // the newest save that has compared its draft
+    QList<AdaptiveAttempt> attempts; // in the order of the saves
+
+    // The draft's settings that differ from the holder's attributes or from an attempt.
+    Json changesOf(const FillLightDraft& draft, const WyDeviceAttribute& attributes) const
+    {
+        Json changes = draft.adaptiveChanges(attributes);
+        for (const AdaptiveAttempt& attempt : attempts) {
+            WyDeviceAttribute written = attributes;
+            written.irAuto = attempt.draft.irAuto;
+            written.ae = attempt.draft.ae;
+            written.irAutoMute = attempt.draft.irAutoMute;
+            written.irAutoMin = attempt.draft.irAutoMin;
+            written.irAutoMax = attempt.draft.irAutoMax;
+            const Json more = draft.adaptiveChanges(written);
+            for (const auto& item : more.items()) {
+                changes[item.key()] = item.value();
+            }
+        }
+        return changes;
+    }
+};
+
 // The duty cycle first; the adaptive keys only after the device took it, and the
 // holder reads the attributes again once they are written.
-QCoro::Task<> sendDraft(WyApiClient* api, QPointer<WyDeviceBloc> holder, FillLightDraft draft)
+QCoro::Task<> sendDraft(WyApiClient* api, QPointer<WyDeviceBloc> holder, FillLightDraft draft,
+    std::shared_ptr<AdaptiveWrites> writes, std::uint64_t save)
 {
     QCoro::Task<DeviceHttpResponse> send
         = api->postRpc(WyApiClient::envelope(QStringLiteral("setInfraRedPWM"), draft.lightParams()));
@@ -33,16 +72,26 @@
     if (!attributes) {
         co_return;
     }
-    const Json changes = draft.adaptiveChanges(*attributes);
+    // The replies may come out of order: a newer save that got here first has decided.
+    if (save < writes->compared) {
+        co_return;
+    }
+    writes->compared = save;
+    const Json changes = writes->changesOf(draft, *attributes);
     if (changes.empty()) {
         co_return;
     }
+    writes->attempts.append(AdaptiveAttempt {save, draft});
     QCoro::Task<bool> write = api->saveDeviceAttributes(changes);
     const bool written = co_await std::move(write);
     if (!written) {
         // Throwing turns a plain false into a failed save. The duty cycle was already taken by the
         // device and is not rolled back.
         throw std::runtime_error("保存自适应属性失败");
+    }
+    // This write covered every difference from the older attempts.
+    while (!writes->attempts.isEmpty() && writes->attempts.first().save < save) {
+        writes->attempts.removeFirst();
     }
     // Tested again, as the holder may also have gone during the write.
     if (holder) {
@@ -51,6 +100,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(std::shared_ptr<AdaptiveWrites>)
 
 FillLightSettingsController::FillLightSettingsController(
     WyApiClient& api, QPointer<WyDeviceBloc> attributes, QObject* parent)
@@ -79,9 +130,17 @@
 {
     WyApiClient* api = &m_api;
     const QPointer<WyDeviceBloc> holder = m_attributes;
+    // One record for all saves of this controller, made by the first one.
+    auto writes = property("adaptiveWrites").value<std::shared_ptr<AdaptiveWrites>>();
+    if (!writes) {
+        writes = std::make_shared<AdaptiveWrites>();
+        setProperty("adaptiveWrites", QVariant::fromValue(writes));
+    }
+    const std::uint64_t number = ++writes->started;
     // The draft is handed on by value, since a coroutine keeps its parameters across each wait
     // only when they are copies.
-    QCoro::Task<bool> sending = m_save.run([api, holder, draft] { return sendDraft(api, holder, draft); },
+    QCoro::Task<bool> sending = m_save.run(
+        [api, holder, draft, writes, number] { return sendDraft(api, holder, draft, writes, number); },
         [this] { emit saved(); }, [this](const QString&) { emit failed(); });
     co_await std::move(sending);
 }
